The temporary data folder for the shell tests can be incomplete without anyone being told. A picture that cannot be saved, a short write, or text that GBK cannot represent goes unnoticed, and the test then fails somewhere else or passes for the wrong reason. An existing configuration file that cannot be read also looks like a missing key. These problems should fail the running test with a message that names the file and the reason. If the temporary directory itself cannot be created, the run should stop before the program is pointed at it.

This fixture decides what the program under test sees, so a fault in it should show up as a fixture fault. At present only two steps are checked with `QVERIFY`: the `open` in `writeFile` and the `QFile::remove` in `remove`. The results of `mkpath`, `picture.save` and `file.write` are all discarded. `writeGbk` passes whatever the encoder returns straight to `writeFile` and never asks whether the encoder was valid.

The GBK step is the easiest one to get wrong. Qt's support for that codec depends on how Qt was built, and an invalid `QStringEncoder` produces no bytes. Take `writeGbk("ZRCdata.dat", ...)` with the database text on a build without the codec. The present lines create an empty file and report nothing, so the test goes on to complain about a version or a notice. With the new lines the encoder is checked first, and the test fails with "Test folder, ZRCdata.dat: this Qt has no GBK codec".

A valid encoder can still lose text. If a test passes a Hangul syllable such as "가", which has no GBK form, the encoder puts a substitute in its place and the present code writes that. I could ask the encoder for its error state, but I am not sure that it is set reliably for codecs that come from ICU. Decoding the bytes again and comparing the result with `text` answers the question directly, and the cost is negligible for files of this size. On a mismatch I report the failure and write nothing, because a file with altered text is no use to the test. ASCII version lines and the Chinese text in the fixture should survive the round trip unchanged.

For the pictures I encode into a `QBuffer` and hand the bytes to `writeFile`. Checking the return value of `picture.save` on a path would be shorter, but it says only that something failed. With the buffer, a missing JPEG writer is reported as an encoding problem, while a disk problem goes through the same checked write as every other file and carries the device's `errorString`. The format, the names New1.jpg to New3.jpg and the sizes from `PictureSizes` stay as they are.

In `writeFile` I compare the count returned by `write` with `bytes.size()` and then call `flush`. `QFile` buffers its writes, so a full disk may only surface when the buffer is written out, and by the time the destructor does that nobody is looking. An empty byte array still works, since zero bytes written equals a size of zero.

`stored` needs different treatment because it returns a `QString`, and `QVERIFY` expands to a plain `return`, which does not compile there. That is probably why an `open` failure is simply turned into a null string today. A missing configuration file is a legitimate state, and the null string is the right answer for it. A file that exists but cannot be opened is a fault, yet a test that expects an absent key would pass on it. I separate the two with `QFileInfo::isFile`: if ZRCconfig.ini is absent, the result is still null without a failure; if it is present but unreadable, the result is null and the test fails as well.

A small void function, `reportFailure`, serves both kinds of caller. It wraps `QFAIL`, so the `return` inside the macro leaves only that function, and `stored` can go on to return its own value. The price is that the reported line is always the one inside `reportFailure`. The `QVERIFY` lines in the helpers also pointed into this fixture and not at the test, so the file name and reason in the message are worth more than the line number. I use the function in place of those two `QVERIFY` calls too, and a failed open or removal still fails the test.

A failed temporary directory is the one case where reporting is not enough. A failure raised in the constructor marks the test as failed, but the test body carries on. With an invalid `QTemporaryDir` the path is empty, so `QDir` would mean the working directory and `AppPaths` would receive empty paths. The program might then fall back to the user's own configuration; that still has to be checked in `AppPaths`, but I do not want to depend on the answer. `qFatal` before the first use of the path rules it out. A failed `mkpath` is milder, because everything still points inside the temporary folder, so an ordinary failure will do.

The existing shell tests should pin down the normal path without modification: `GuideWindowTest` compares stored versions such as 3.2 and 3.20, and also writes deliberately broken picture bytes through `writeFile`, which remains free to store any content. To check the new behaviour by hand, I would call `writeGbk` with "가" under `QEXPECT_FAIL` or in a scratch test and look for the file name in the message. I would also call `stored` after the configuration file has been removed, to confirm that it still gives a null string without a failure.

@@ -4,7 +4,8 @@
  * opener with one that appends each post and title to shares. It then writes the GBK data file,
  * three solid pictures, the readme and the endpoints file. The destructor clears the opener and
  * resets the versions again. The write helpers replace whole files, and each GBK text file is
- * built from CRLF lines under a single section header.
+ * built from CRLF lines under a single section header. A file that cannot be prepared or read
+ * fails the running test with its name and the reason; without a temporary folder the run stops.
  */
 #include "ShellWorld.h"
 
@@ -12,15 +13,33 @@
 #include "ShareWindowOpen.h"
 #include "Versions.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTest>
 
+namespace {
+
+// Fails the running test. QFAIL returns from this function only, so callers that return a value
+// can use it too.
+void reportFailure(const QString &name, const QString &reason)
+{
+    QFAIL(qPrintable(QStringLiteral("Test folder, %1: %2").arg(name, reason)));
+}
+
+} // namespace
+
 ShellWorld::ShellWorld()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("ZRCimages"));
+    // A failed check would let the test body run on, with empty paths in AppPaths.
+    if (!m_dir.isValid())
+        qFatal("No temporary folder for the shell tests: %s", qPrintable(m_dir.errorString()));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("ZRCimages")))
+        reportFailure(QStringLiteral("ZRCimages"), QStringLiteral("the folder cannot be created"));
     AppPaths::setDataDir(m_dir.path());
     AppPaths::setConfigPath(configPath());
     AppPaths::setLegacyConfigPath(QString());
@@ -35,7 +54,13 @@
         QImage picture(PictureSizes[i], QImage::Format_RGB32);
         picture.fill(colours[i]);
         // Writes New1.jpg to New3.jpg in red, green and blue, sized by PictureSizes in that order.
-        picture.save(path(QStringLiteral("ZRCimages/New%1.jpg").arg(i + 1)), "JPG");
+        const QString name = QStringLiteral("ZRCimages/New%1.jpg").arg(i + 1);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"))
+            writeFile(name, bytes);
+        else
+            reportFailure(name, QStringLiteral("the picture cannot be encoded as JPEG"));
     }
     writeGbk(QStringLiteral("说明文档.txt"), ReadmeText);
     writePages(QStringLiteral("author=pages/author.html"));
@@ -50,16 +75,39 @@
 void ShellWorld::writeFile(const QString &name, const QByteArray &bytes)
 {
     QFile file(path(name));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure(name, file.errorString());
+        return;
+    }
+    // Writes are buffered: some errors show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure(name, file.errorString());
 }
 
 void ShellWorld::writeGbk(const QString &name, const QString &text)
 {
-    writeFile(name, QStringEncoder("GBK").encode(text));
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid()) {
+        reportFailure(name, QStringLiteral("this Qt has no GBK codec"));
+        return;
+    }
+    const QByteArray bytes = encoder.encode(text);
+    // A character without a GBK form is replaced; reading the bytes back shows it.
+    QStringDecoder decoder("GBK");
+    const QString back = decoder.decode(bytes);
+    if (back != text) {
+        reportFailure(name, QStringLiteral("the text cannot be represented in GBK"));
+        return;
+    }
+    writeFile(name, bytes);
 }
 
-void ShellWorld::remove(const QString &name) { QVERIFY(QFile::remove(path(name))); }
+void ShellWorld::remove(const QString &name)
+{
+    QFile file(path(name));
+    if (!file.remove())
+        reportFailure(name, file.errorString());
+}
 
 void ShellWorld::writeVersions(const QString &lines)
 {
@@ -69,9 +117,14 @@
 QString ShellWorld::stored(const QString &key) const
 {
     // Read straight from the file, past the program's own reader.
+    // A missing file holds no key; an existing one has to open.
+    if (!QFileInfo(configPath()).isFile())
+        return QString();
     QFile file(configPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(AppPaths::ConfigFileName, file.errorString());
         return QString();
+    }
     // Trimming drops the carriage return of each CRLF line. For example, the line fver=3.2 with
     // key fver gives mid(5), which is 3.2, and the first matching line wins.
     for (const QByteArray &line : file.readAll().split('\n')) {
